The async tests say little about what happens when something throws. The run_blocking test accepts any std::runtime_error, so an error raised by Asio itself would pass for the job's own exception, and a blocking job that returns nothing is not tried with a failure. There is also no case for a task that throws while it holds an AsyncMutex guard or a Semaphore permit, nor for select when one branch throws. Please cover these failure paths and compare the exception's text where one is expected, so that a lost or replaced error is noticed.

The present check for a failing blocking job is a single EXPECT_THROW around block_on. The job throws std::runtime_error("x") on the pool, and the test requires only that some std::runtime_error comes out. The text "x" is never compared with anything, so the test shows that an error arrived but not that it was the right one.

This matters because of how Asio reports its own errors. An awaited operation that fails under use_awaitable throws boost::system::system_error, and that class derives from std::runtime_error. If run_blocking ever lost the job's exception and the awaiting task got a cancellation error instead, EXPECT_THROW would still be satisfied. The type alone cannot tell the two apart, but the text can.

I therefore want a small helper that calls a function, catches std::runtime_error and returns what(). If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the comparison after it fails as well. An exception of another type is not caught there. It leaves the test body, and GoogleTest by default reports it as a failure, so the old type check is not loosened. I prefer this to a try and catch block inside EXPECT_THROW, because the same need appears again in the mutex case and the nested form is hard to read.

With the job that throws "x", the present check passes, and the new comparison of "x" with "x" passes too. The difference shows when a system_error with some other text arrives. The present check still passes, whereas the new comparison fails and prints both strings, which points directly at the cause.

The same place also needs a job without a result. In the header, run_blocking has an if constexpr on std::is_void_v<R>: one branch awaits and returns nothing, the other stores the value and returns it. The failing job in this test returns int, so the void branch is not exercised with an exception there. A local generic lambda that takes the job lets me run both kinds against the same pool. Since the second job starts after the first one has failed, it also shows that the pool still runs work after an exception. The second job throws "y", so its text cannot be confused with that of the first.

The next gap is ownership during unwinding. Guard and Permit release in their destructors, which should make a throwing holder harmless, but the existing try_lock check follows tasks that are expected to finish normally. I want a task that takes the mutex and the only permit of a Semaphore and then throws. Its completion handler stores the std::exception_ptr, because asio::detached would discard it. Comparing the stored text with "holder" proves that the task got past both acquisitions. Otherwise an error inside lock() would leave the mutex free and the case would pass without testing anything.

After that failure, the mutex can be checked directly, because try_lock returns an optional. Semaphore offers no such non-waiting call, so a second task has to await acquire() and set a flag. I use run_for with a limit of 1 s in both phases instead of run: if the permit were never returned, the second task would stay suspended, and a bounded slice turns that into a failed expectation instead of a test that may hang. When everything works, run_for returns as soon as the context has no work left, so the limit costs no time. The context also has to be restarted before the second slice, since it stops once it runs out of work.

For select, the header states that an exception in one branch makes it wait for the other, and this is the rule I want to pin down. One branch throws at once and the other returns after a 20 ms timer. With select(failing(), slow()) the variant index must be 1, and with the arguments swapped it must be 0. Trying both orders matters because an implementation that only handled a failing first branch would pass half of the test. The failing branch needs a co_return after its throw, because without a coroutine keyword the lambda would be an ordinary function that throws before select is even called.

I leave out the case where both branches throw. The header comment promises nothing about which exception comes out then, so a check would fix a detail of the Boost operator and not a rule of this module. The same comment also advises callers to report failures as values, which makes that case less important than the single failure.

Nothing outside the tests has to change. The new cases expect only what the header's code and comments already promise, and the helper uses types that the test file already relies on. The comment at the top of the file should mention that failure cases compare the exception's text, so that whoever adds the next one does not go back to checking the type alone.

@@ -4,7 +4,8 @@
  * wait_for_writes, and ManualClock. Most tests drive detached coroutines on a local
  * asio::io_context in timed slices with run_for, calling restart before each later slice so the
  * context runs again even if it had stopped. block_on runs a single task to completion and returns
- * its result.
+ * its result. Failure cases compare the text of the exception and not only its type, see
+ * runtime_error_text.
  */
 #include "util/async.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls f, which must throw a std::runtime_error, and returns its text. Asio's own errors derive
+// from std::runtime_error too, so only the text shows that the expected exception arrived.
+template <class F>
+std::string runtime_error_text(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+  return {};
+}
 
 TEST(Async, RunBlockingResumesWithTheResultAndRethrows) {
   Runtime rt(2, 2);
@@ -29,10 +43,14 @@
       [&]() -> Task<std::string> { co_return co_await run_blocking([] { return std::string(100, 'x'); }, &rt.blocking_pool()); }());
   EXPECT_EQ(text, std::string(100, 'x'));
   // The exception thrown on the pool is rethrown from co_await and propagates out of block_on.
-  EXPECT_THROW(block_on([&]() -> Task<void> {
-                 co_await run_blocking([]() -> int { throw std::runtime_error("x"); }, &rt.blocking_pool());
-               }()),
-               std::runtime_error);
+  auto error_of = [&](auto job) {
+    return runtime_error_text([&] {
+      block_on([&]() -> Task<void> { co_await run_blocking(job, &rt.blocking_pool()); }());
+    });
+  };
+  EXPECT_EQ(error_of([]() -> int { throw std::runtime_error("x"); }), "x");
+  // A job without a result has its own branch in run_blocking, and its exception must arrive too.
+  EXPECT_EQ(error_of([]() -> void { throw std::runtime_error("y"); }), "y");
 }
 
 TEST(Async, NotifyWakesCurrentWaitersOnlyAndStopSignalIsSticky) {
@@ -129,6 +147,32 @@
   EXPECT_TRUE(mu.try_lock().has_value());
 }
 
+// A task that throws while it holds the mutex and the only permit must give both back.
+TEST(Async, AnExceptionReleasesTheMutexAndThePermit) {
+  asio::io_context ctx;
+  AsyncMutex mu(ctx.get_executor());
+  Semaphore sem(ctx.get_executor(), 1);
+  std::exception_ptr failure;
+  asio::co_spawn(ctx, [&]() -> Task<void> {
+    auto g = co_await mu.lock();
+    auto p = co_await sem.acquire();
+    throw std::runtime_error("holder");
+  }, [&](std::exception_ptr e) { failure = e; });
+  ctx.run_for(1s);
+  ASSERT_TRUE(failure != nullptr);
+  // This text shows that the task got past both acquisitions before it failed.
+  EXPECT_EQ(runtime_error_text([&] { std::rethrow_exception(failure); }), "holder");
+  EXPECT_TRUE(mu.try_lock().has_value());
+  bool acquired = false;
+  asio::co_spawn(ctx, [&]() -> Task<void> {
+    auto p = co_await sem.acquire();
+    acquired = true;
+  }, asio::detached);
+  ctx.restart();
+  ctx.run_for(1s);
+  EXPECT_TRUE(acquired);
+}
+
 TEST(Async, SelectTakesTheFirstAndCancelsTheOther) {
   asio::io_context ctx;
   std::optional<std::variant<int, int>> r;
@@ -148,6 +192,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->index(), 1u);
+}
+
+// A branch that throws does not win: select waits for the other one, on either side.
+TEST(Async, SelectWaitsForTheOtherBranchWhenOneThrows) {
+  auto slow = []() -> Task<int> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
+    co_await t.async_wait(asio::use_awaitable);
+    co_return 2;
+  };
+  // The co_return is never reached, but it makes the lambda a coroutine.
+  auto failing = []() -> Task<int> {
+    throw std::runtime_error("branch");
+    co_return 1;
+  };
+  EXPECT_EQ(block_on(select(failing(), slow())).index(), 1u);
+  EXPECT_EQ(block_on(select(slow(), failing())).index(), 0u);
 }
 
 TEST(Async, SetOnceKeepsTheFirstValue) {
